The studio identity tests cover a machine id that reads at once and one that stays empty, but not one that becomes readable during the retries. Cover success on the third attempt, so that a brief read failure cannot silently cost a studio its derived id.

The fixture's readMachineId callback increments machineIdReads and returns machineId, so within one load each attempt gets the same answer. With the default value, the first read already returns "4c2a1f0e9b8d47f6a5e3c2b1d0f9e8a7". With an empty machineId, all three reads return an empty string. StudioIdentity promises up to three attempts at reading the identifier, and the useful purpose of those attempts is the case in between, which the fixture cannot express. A retry loop that counted its attempts correctly but ignored a late success would go unnoticed.

I add a failingReads counter to the fixture, defaulting to 0, and let the callback return an empty string until machineIdReads exceeds it. Having the sleep callback fill in machineId between attempts would also work, but it would tie the test to when the code sleeps. A count of failed reads states the situation directly and keeps makeIdentity as the one place that builds the options.

With failingReads at 0, the first call raises machineIdReads to 1, and 1 > 0 returns machineId exactly as now, so tests that leave the counter alone are unaffected. An empty machineId still gives an empty string on every read. With failingReads at 2, the reads numbered 1 and 2 return an empty string and read number 3 returns the identifier. I choose 2 because it puts the success on the last permitted attempt, where an off-by-one error in the retry limit would show.

The new test should pin down three reads, the id that deriveFromMachineId gives for the fixture's machineId, and the source "hardware-derived" rather than "random-uuid-fallback". It should also check that both stores hold that id, because a wrong id written there would be taken up by later loads. The comment on machineIdReads explains when tests expect 3, so it needs to mention this case too.

@@ -21,8 +21,10 @@
     // A fixed machine id makes the derived id the same in every run.
     juce::String machineId = "4c2a1f0e9b8d47f6a5e3c2b1d0f9e8a7";
     // Counts calls to readMachineId; tests expect 0 when a store already holds an id, and 3 when
-    // the machine id is empty.
+    // the machine id is empty or can be read only on the last attempt.
     int machineIdReads = 0;
+    // How many reads give an empty string before the machine id can be read.
+    int failingReads = 0;
 
     void SetUp() override { folder.getFile().createDirectory(); }
 
@@ -35,7 +37,7 @@
         options.readMachineId = [this]
         {
             ++machineIdReads;
-            return machineId;
+            return machineIdReads > failingReads ? machineId : juce::String();
         };
         // Retries between machine-id reads would sleep here, so they return at once.
         options.sleep = [] (int) {};
@@ -193,6 +195,21 @@
     EXPECT_NE (StudioIdentity::randomId(), StudioIdentity::randomId());
 }
 
+// A machine id that can be read only on the third attempt still gives the derived id, in both
+// stores, and not a random one.
+TEST_F (StudioIdentityTest, AMachineIdReadOnTheLastAttemptGivesTheDerivedId)
+{
+    failingReads = 2;
+    auto identity = makeIdentity();
+    identity->loadOrCreateStudioId();
+
+    EXPECT_EQ (machineIdReads, 3);
+    EXPECT_EQ (identity->getStudioId(), StudioIdentity::deriveFromMachineId (machineId));
+    EXPECT_EQ (identity->getSource(), "hardware-derived");
+    EXPECT_EQ (storedInSettings(), identity->getStudioId());
+    EXPECT_EQ (plainFile().loadFileAsString(), identity->getStudioId());
+}
+
 // The data folder's path is a plain file, so neither store can be written, yet loading still
 // yields the derived id.
 TEST_F (StudioIdentityTest, AnUnwritableFolderStillYieldsAnId)
